The process tests wait for each Python child to print a line before they inspect or signal it. When a child ends without that line, or its output cannot be read, the wait simply returns and the test carries on. The failures that follow then blame the lookup or stop functions, although the child was never ready. A test should fail at the wait instead, and say whether reading failed, with the system's text, or the output ended early, with how the child ended. Check the report for a child that exits early too.

`waitForLine` reads the child's stdout one byte at a time and leaves its loop in three situations: a newline arrives, `read` returns 0 at end of file, or `read` returns -1. Only the first means that the child is ready. The function returns `void`, so a caller cannot tell the three apart. Stopping at end of file is right, because it keeps a child that dies early from hanging the test, but the fact that it happened is lost.

The cost shows in the test whose child ignores SIGTERM. Suppose its interpreter exits with code 1 before it prints anything. Today `read` returns 0, `waitForLine` returns, and the test calls `stopProcess` with a grace of 300 ms. That function counts a process that is already gone as a success, so its check passes, probably at once, and the next check complains that less than 300 ms went by. Someone who reads that output looks for a bug in the grace period, when the real fault is a child that never started its script properly.

I let `waitForLine` return a `testing::AssertionResult`, and its three callers wrap it in `ASSERT_TRUE`. The test then stops at the line where the assumption breaks, and GoogleTest prints the text carried by the result. A plain `bool` would stop the test too, but would say only that the value was false. Calling `ADD_FAILURE` inside the helper would give a text, but it would not stop the caller, and an early exit could not be examined without failing the test that examines it. I also mark the function `[[nodiscard]]`, so that a later test cannot quietly go back to ignoring the result.

The two kinds of failure need different texts. When `read` returns -1, the useful fact is `errno`, so I copy it before building any message, since allocating the text could overwrite it, and turn it into words with `Error::fromErrno`. This needs `<cerrno>`. I do not retry any particular error: the present loop gives up on each of them, and the new one does the same, only audibly.

When `read` returns 0, the useful fact is how the child ended. End of file can be seen slightly before the exit is recorded, because the descriptors close first, so asking for `exitStatus()` immediately could find nothing. I call `waitFor(10s)` instead, which returns as soon as the status is there. A child that closed its stdout but lives on is reported as still running once those 10 seconds are over. The status goes through `testing::PrintToString`, which picks up the existing `PrintTo` for `ExitStatus` and yields forms such as "exit 1" or "signal 9".

With the same child that exits with code 1, the assertion now fails with "the child's output ended before its first line was complete; child: exit 1", and `stopProcess` is never called. A child that writes "ab" without a newline and exits with code 0 gets the same sentence ending in "exit 0", because the loop still insists on the newline. For a child that prints its empty line, the first byte read is the newline, so the wait succeeds and the test proceeds as it does now.

The failure path would otherwise run only on a bad day, so it deserves a test of its own. Its script is `raise SystemExit(3)`, which prints nothing and ends with a code that is unlikely to come from anything else. The test expects the result to be false and its message to contain "exit 3". I look for that part alone rather than the full sentence, so the wording can change while the status has to stay.

That child deliberately never prints a line, which makes the opening comment's claim about each child untrue. I narrow the claim to the children that are inspected or signalled, and mention that a missing line fails the test there. The comment above `waitForLine` also needs to say that callers should assert on the result, because stopping early is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tries the process lookup and stop functions on live processes: this one, process 1, a forked
- * zombie and Python children. Each child prints an empty line once its script is running, and the
- * tests wait for that line before they inspect or signal it. A zombie counts as gone throughout,
+ * zombie and Python children. Each child that is inspected or signalled first prints an empty line
+ * once its script is running. The tests wait for that line and fail there if it does not come. A
+ * zombie counts as gone throughout,
  * although it keeps its entry under /proc until it is reaped.
  */
 #include "platform/proc.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/child_process.h"
@@ -42,11 +44,25 @@
     return std::move(child.value());
 }
 
-// Also stops at end of file or on an error, so a child that dies early does not hang the test.
-void waitForLine(ChildProcess& child) {
+// Also stops at end of file or on an error, so a child that dies early does not hang the test. The
+// result then says what went wrong, so callers ASSERT on it before they rely on the child.
+[[nodiscard]] testing::AssertionResult waitForLine(ChildProcess& child) {
     char c;
-    while (::read(child.stdoutPipe().get(), &c, 1) == 1 && c != '\n') {
+    ssize_t count;
+    while ((count = ::read(child.stdoutPipe().get(), &c, 1)) == 1) {
+        if (c == '\n')
+            return testing::AssertionSuccess();
     }
+    if (count < 0) {
+        const int err = errno;  // before building the message can change it
+        return testing::AssertionFailure()
+               << "cannot read the child's output: " << Error::fromErrno(err).message;
+    }
+    // The output can end a moment before the exit is recorded, so wait for the status.
+    const auto status = child.waitFor(10s);
+    return testing::AssertionFailure()
+           << "the child's output ended before its first line was complete; child: "
+           << (status ? testing::PrintToString(*status) : "still running");
 }
 
 // Linux gives out ids below pid_max, so one above it cannot be in use: 32768 gives 32769. If the
@@ -85,7 +101,7 @@
     auto child =
         spawnPython("import time; print(flush=True); time.sleep(60)", {"two words", "", "ünï"});
     ASSERT_TRUE(child);
-    waitForLine(*child);
+    ASSERT_TRUE(waitForLine(*child));
     EXPECT_EQ(processExecutable(child->pid()), fs::canonical("/usr/bin/python3"));
     EXPECT_EQ(processExecutable(::getpid()), fs::canonical("/proc/self/exe"));
     EXPECT_EQ(processExecutable(unusedPid()), std::nullopt);
@@ -109,10 +125,18 @@
     child->waitFor(10s);
 }
 
+TEST(ProcTest, AChildThatEndsBeforeItsLineIsReportedWithItsStatus) {
+    auto child = spawnPython("raise SystemExit(3)");
+    ASSERT_TRUE(child);
+    const auto ready = waitForLine(*child);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("exit 3"), std::string::npos) << ready.message();
+}
+
 TEST(ProcTest, StopEndsAPoliteProcessWithSigterm) {
     auto child = spawnPython("import time; print(flush=True); time.sleep(60)");
     ASSERT_TRUE(child);
-    waitForLine(*child);
+    ASSERT_TRUE(waitForLine(*child));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(stopProcess(child->pid(), 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "did not wait for the grace";
@@ -128,7 +152,7 @@
         "print(flush=True)\n"
         "time.sleep(60)\n");
     ASSERT_TRUE(child);
-    waitForLine(*child);
+    ASSERT_TRUE(waitForLine(*child));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(stopProcess(child->pid(), 300ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
